The script test for a compensator's `comp` call tries a single fraction, 0.75, well inside the later moment range. A wrong comparison at a range boundary, or an earlier range that is never matched, would go unnoticed. Please cover a fraction inside the first range, one on the boundary between the two ranges, and one at the end of the last range, where no range should match.

Today `CompReachesTheCompensatorThroughTheHook` runs `C.comp(0.75, P);` twice: once without a hook, where it expects `SE_RoutineFailed`, and once with one. After the second run it expects `lastFraction` 0.75, `matchedRange` 1 and the compensator as the model's `currentCompensator`. That proves the call gets through, but says little about the range test itself. `PosCompensator` documents its moment ranges as [from, to), with the last matching range winning, and 0.75 touches no boundary.

The scene's ranges are [0, 0.5) and [0.5, 1). Suppose the end comparison were inclusive, or the code always recorded the last range: 0.75 would still give `matchedRange` 1 and the present checks would pass. With the new cases, 0.25 has to give range 0, which rules out always recording the last range. A fraction of 1 has to match nothing, so `matchedRange` stays at its initial -1 and `currentCompensator` stays null, which rules out an inclusive end. The boundary value 0.5 has to give range 1, which shows that a start belongs to its range. On its own 0.5 could not expose an inclusive end, because the last match wins and the answer would be 1 anyway. That is why the case at 1 is needed as well.

The new tests need the same hook as the existing one, so I move the lambda into a fixture method, `installCompensator`, rather than copy it. The existing test calls it at the same point, after the refused run, so its sequence and its checks stay as they are. An alternative is to install the hook in `SetUp`, but then the first `run()` in the existing test would no longer be refused, and that check would be lost.

Each fraction gets its own `compile`, because that reads the scene afresh and so yields a new compensator. The header says that a match is recorded, but does not say whether a later miss clears an earlier one. If I called `comp` at 0.75 and then at 1 on the same node, the test would rest on behaviour that nobody has promised. With a fresh node, the expected -1 and null follow from the initial values plus the documented rule. For the same reason the miss has a test of its own, separate from the two matches.

The miss should also show that the call really arrived, since an untouched compensator would have the same -1 and null. I therefore check that `lastFraction` is 1 and that the compensator remembers the part, both of which the header promises whether or not a range matches. I build the fraction as `f * 2` with `f` at 0.5, which is exact in floating point and makes the argument a computed float rather than a literal. The other cases print the script body on failure, so a broken one can be identified at once.

@@ -49,6 +49,13 @@
   Quiltex* model() { return asModel(child(4)); }
   Art* part() { return model()->flatParts.data[0]; }
 
+  // Installs the editor's hook, which hands a script's comp call to the compensator.
+  void installCompensator() {
+    g_editorHooks.compensatePosition = [](Node* compensator, float fraction, Node* part) {
+      static_cast<PosCompensator*>(compensator)->comp(fraction, *static_cast<Art*>(part));
+    };
+  }
+
 };
 
 TEST_F(ScriptNodeCalls, MorphQueuesTheMorpherOnThePartsModel) {
@@ -66,14 +73,42 @@
 TEST_F(ScriptNodeCalls, CompReachesTheCompensatorThroughTheHook) {
   ASSERT_TRUE(compile("C.comp(0.75, P);"));
   EXPECT_EQ(run(), SE_RoutineFailed);  // no compensator installed: the call is refused
-  g_editorHooks.compensatePosition = [](Node* compensator, float fraction, Node* part) {
-    static_cast<PosCompensator*>(compensator)->comp(fraction, *static_cast<Art*>(part));
-  };
+  installCompensator();
   ASSERT_EQ(run(), 0);
   auto* compensator = dynamic_cast<PosCompensator*>(child(1));
   EXPECT_FLOAT_EQ(compensator->lastFraction, 0.75f);
   EXPECT_EQ(compensator->matchedRange, 1);
   EXPECT_EQ(model()->currentCompensator.get(), compensator);
+}
+
+// The scene's ranges are [0, 0.5) and [0.5, 1).
+TEST_F(ScriptNodeCalls, CompMatchesTheRangeThatHoldsTheFraction) {
+  installCompensator();
+  const struct {
+    const char* body;
+    int range;
+  } calls[] = {
+      {"C.comp(0.25, P);", 0},
+      {"C.comp(0.5, P);", 1},  // a range holds its start
+  };
+  for (const auto& call : calls) {
+    ASSERT_TRUE(compile(call.body)) << call.body;
+    ASSERT_EQ(run(), 0) << call.body;
+    auto* compensator = dynamic_cast<PosCompensator*>(child(1));
+    EXPECT_EQ(compensator->matchedRange, call.range) << call.body;
+    EXPECT_EQ(model()->currentCompensator.get(), compensator) << call.body;
+  }
+}
+
+TEST_F(ScriptNodeCalls, CompAtTheEndOfTheLastRangeMatchesNone) {
+  installCompensator();
+  ASSERT_TRUE(compile("float f = 0.5;\nC.comp(f * 2, P);"));
+  ASSERT_EQ(run(), 0);
+  auto* compensator = dynamic_cast<PosCompensator*>(child(1));
+  EXPECT_FLOAT_EQ(compensator->lastFraction, 1.0f);  // the call arrived
+  EXPECT_EQ(compensator->part, part());
+  EXPECT_EQ(compensator->matchedRange, -1);
+  EXPECT_EQ(model()->currentCompensator.get(), nullptr);
 }
 
 TEST_F(ScriptNodeCalls, WrongNodesAndArgumentsAreRefused) {
